The scale tests have no case where the keypad's band is narrower across than the scale down, or where the parts beside it are wider. Captions there could come out too large without a failing test. Please cover the font scale in these situations, for positions on the form and for placed keypad and ticket column buttons, so that this per-control arithmetic can be made faster safely.

Scaled computes a rectangle and a font scale for a single control, so its arithmetic probably runs for every control whenever the window is laid out. That makes FontAt and Across natural places for a shortcut, and the tests should make a wrong shortcut fail. Scales.h says that fonts follow the smaller of the scales across and down, and that narrower keypad columns get smaller captions. The second half of that promise needs a band whose own scale is the smaller one.

The placement rows near the end of the table use kBanded, where the ticket column button gets font 0.05 and the button left of the band gets 0.1. In both, the scale across is the smaller one. As far as I can tell, the band of kBanded is the opposite case, with its font limited by the scale down, though that still has to be checked against its definition. If so, a FontAt that returned y anywhere in the band, or the bare scale across anywhere outside it, would pass. The one-scale check that expects 0.05 at 2000 twips does not help, because it has no band.

I want a second set of scales that reverses each comparison: 0.2 across left of the band, 0.125 in it, 0.25 right of it, and 0.15 down. At 2000 twips the expected font is 0.125, so returning y gives 0.15 and fails. At 3500 twips the expected font is 0.15, so returning the scale of the ticket column gives 0.25 and fails. Changing the values of kBanded would lose the cases it covers now, so a separate constant is better. I also leave the program's arithmetic alone: the tests should pin the behaviour before anyone speeds it up.

The band's edges matter as well. The left edge at 1000 twips takes the font of the part left of the band, 0.15, and the right edge at 3000 twips still takes the band's 0.125. The placement table needs the same reversal, because Scaled chooses the position it asks the font for. A keypad button at 400 twips in its frame, 800 wide, starts 50 pixels in and is 100 wide, with font 0.125. Scrolled to -400, it starts at -80 and is 130 wide, since 400 twips of it are measured at 0.2 and 400 at 0.125, and it must still keep 0.125.

The ticket column row shows the contrast best. With kBanded, a button at 3500 twips and 1000 wide sits at 525 pixels, is 50 wide and has font 0.05. With the new scales, the same button sits at 575 pixels, is 250 wide and has font 0.15, because the scale down now limits it. I choose positions and widths that come out as whole pixels, so these rows say nothing about how Scaled rounds, which is a separate question.

@@ -38,6 +38,27 @@
     EXPECT_DOUBLE_EQ(one.FontAt(2000), 0.05);
 }
 
+// The other way round from kBanded: the band is narrower than the scale down
+// and what lies on either side of it is wider.
+constexpr Scales kNarrowBand{0.2, 0.15, 1000, 2000, 0.125, 0.25};
+
+TEST(Scales, FontsFollowTheSmallerScaleInEachPartOfTheForm) {
+    const struct {
+        const char* what;
+        double twips;
+        double font;
+    } rows[] = {
+        {"left of the band, no larger than down", 500, 0.15},
+        {"the band's left edge", 1000, 0.15},
+        {"in the band, narrower columns get smaller captions", 2000, 0.125},
+        {"the band's right edge", 3000, 0.125},
+        {"the ticket column, no larger than down", 3500, 0.15},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(kNarrowBand.FontAt(row.twips), row.font) << row.what;
+    }
+}
+
 TEST(Scales, EachControlIsPlacedByWhereItLiesOnTheForm) {
     Form form("frmTest");
     Control& keypad = form.Add(ControlKind::Frame, "fraArticles");
@@ -69,6 +90,12 @@
         {"a button of the ticket column", place(nullptr, 3500, 1000), kBanded,
          QRect(525, 15, 50, 30), 0.05},
         {"a button left of the band", place(nullptr, 0, 1000), kBanded, QRect(0, 15, 100, 30), 0.1},
+        {"a keypad button of a narrow band has the band's font", place(&keypad, 400, 800),
+         kNarrowBand, QRect(50, 15, 100, 30), 0.125},
+        {"a button of a narrow band keeps that font when scrolled off to the left",
+         place(&keypad, -400, 800), kNarrowBand, QRect(-80, 15, 130, 30), 0.125},
+        {"a button of a wide ticket column, its font no larger than down",
+         place(nullptr, 3500, 1000), kNarrowBand, QRect(575, 15, 250, 30), 0.15},
         {"a menu's position is no origin", place(&menu, 500, 1000), kBanded, QRect(50, 15, 150, 30),
          0.1},
     };
